The tests for unclaimed Alt keys leave out part of what the guard promises. No spin box is among the boxes tried, though the guard is meant for spin boxes too, and the only Alt keys tried are letters, which a spin box refuses anyway. Please cover a spin box with an Alt digit, and selected text in a line box surviving a missed Alt letter. Also pin down which key presses count as missed commands and which controls count as taking typed text, including a combo box one only picks from. Otherwise a regression there would go unnoticed.

The guard's header makes three promises. An Alt key that nothing took types nothing into a text box, `IsOne` says which key presses those are, and `TypesText` says which controls take typed text. The present test rows try a line box, an editable combo box, a text box and a plain text box. The header also names a spin box, and there is no row for it.

Adding a row alone would prove little. The loop presses Alt with Q, Z, W and J, and a spin box accepts only what can form a number, so it refuses those letters by itself. Suppose the guard failed for spin boxes: "1", the four Alt letters and "2" would still leave "12", and the row would pass. The test needs an Alt key whose character the box would really take, and that means a digit.

So I put `Qt::Key_3` into the same loop. Take a default `QSpinBox`, whose range is 0 to 99. With a broken guard, "1" followed by Alt+3 gives "13", and the final "2" would make 132, which is out of range and refused, so the box holds "13" and the comparison with "12" fails. With the guard working, Alt+3 is dropped and the box holds "12". The other kinds of box get the digit as well, and it is useful there because Qt would type a 3 into them just as it types a letter.

A spin box differs from the other boxes in a second way: it is never empty at the start, but shows "0". Typing "1" and "2" beside that zero would not give the plain text "12". I considered calling `clear()` when the box is made, but a spin box probably writes its value back into its line when it is shown, so the zero would return. Selecting the content once the box has focus is sturdier, because the first "1" then replaces the zero. Only the spin box needs this, so a cast decides whether it happens.

`textOf` also has to know the new kind. As it stands, a widget that matches none of its casts yields an empty `QString`, so a spin box row would compare "" with "12" and fail whatever the guard did. One more branch that returns `spin->text()` settles that, in the same form as the branches above it.

The second gap is selected text. The header says that the box keeps what it held, and the loss is greatest when text is selected: a typed letter would replace all of it. The existing case only presses Alt keys with the cursor after the typed text and nothing selected. For a line box that holds "12", fully selected, a letter that got through would leave "q" with no selection. With the key dropped, `selectedText()` is still "12". Checking the selection rather than only the text also catches a guard that restored the text but lost the selection.

The third gap is the two questions the guard answers, which nothing in these cases asks directly. For the controls, I reuse the rows of the typing test by calling its data function, so a kind of box added there later is checked in both places. Each of those boxes must give true from `TypesText`, and the Apply button beside it must give false. A second hand-kept list of kinds would be easier to forget.

A combo box is the one control whose answer depends on its state. The header counts only one that can be typed into, so a plain `new QComboBox` must give false, and the same object must give true after `setEditable(true)`. Testing both on one combo box pins down that the answer follows the current state and not merely the class.

For the keys, I build `QKeyEvent` objects by hand and pass them to `IsOne`. Alt+Q with "q" and Alt+3 with "3" must give true. A plain "q" must give false, because it is ordinary text. Ctrl+Alt with "@" must give false too, and this case matters most to users: on Windows, AltGr arrives as Ctrl and Alt together, so a guard that looked only at Alt would stop people on some keyboard layouts from typing that character. Alt+Left, which carries no text, and Alt+Backspace, which carries a control character, also give false, since neither would type anything printable.

I ask `IsOne` about these keys instead of pressing each one in a shown window. What an arrow or Backspace with Alt does in a box belongs to Qt and may vary by platform, while the header states the guard's own answer plainly. I leave out key releases and read-only boxes, because the header does not say enough about them to justify a firm expectation.

The existing checks all stay, and the letters are still pressed in the same order before the digit. The new windows live on the stack and own their boxes through the layout, so each is gone when its case ends and the `cleanup` check for leftover top-level widgets should still hold. The comment above the typing test has to mention the digit, and the opening comment should say that the guard's keys and controls are now checked on their own.

@@ -1,16 +1,19 @@
 // tst_UnclaimedAltKeys: once installed, an Alt key that no control of a window
 // takes types nothing into any kind of text box of any window, while the Alt
-// letters of the window's buttons and the plain keys work as ever.
+// letters of the window's buttons and the plain keys work as ever. Which key
+// presses and which controls the guard is for is checked on its own as well.
 #include "TestEnvironment.h"
 #include "app/forms/UnclaimedAltKeys.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -41,6 +44,8 @@
         return line->text();
     if (const auto* combo = qobject_cast<const QComboBox*>(box))
         return combo->currentText();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(box))
+        return spin->text();
     if (const auto* text = qobject_cast<const QTextEdit*>(box))
         return text->toPlainText();
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(box))
@@ -74,9 +79,11 @@
         });
         QTest::newRow("text box") << BoxMaker([] { return new QTextEdit; });
         QTest::newRow("plain text box") << BoxMaker([] { return new QPlainTextEdit; });
+        QTest::newRow("spin box") << BoxMaker([] { return new QSpinBox; });
     }
-    // "1", then Alt+Q, Alt+Z, Alt+W and Alt+J (no control has these letters),
-    // then "2": the box holds "12". Alt+A still presses Apply.
+    // "1", then Alt+Q, Alt+Z, Alt+W, Alt+J and Alt+3 (no control has these; a
+    // spin box would take only the digit), then "2": the box holds "12". Alt+A
+    // still presses Apply.
     void typesNothingInAnyBox()
     {
         QFETCH(BoxMaker, make);
@@ -85,9 +92,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&w.dialog));
         w.box->setFocus();
         QTRY_VERIFY(w.box->hasFocus());
+        // A spin box shows a number from the start: the "1" replaces it.
+        if (auto* spin = qobject_cast<QSpinBox*>(w.box))
+            spin->selectAll();
         QWidget* keys = QApplication::focusWidget();
         QTest::keyClick(keys, Qt::Key_1);
-        for (const Qt::Key key : {Qt::Key_Q, Qt::Key_Z, Qt::Key_W, Qt::Key_J})
+        for (const Qt::Key key : {Qt::Key_Q, Qt::Key_Z, Qt::Key_W, Qt::Key_J, Qt::Key_3})
             QTest::keyClick(keys, key, Qt::AltModifier);
         QTest::keyClick(keys, Qt::Key_2);
         QCOMPARE(textOf(w.box), QStringLiteral("12"));
@@ -96,6 +106,55 @@
         QTRY_COMPARE(applied.size(), 1);
         QCOMPARE(textOf(w.box), QStringLiteral("12"));
     }
+
+    // Over selected text, a missed Alt key neither replaces nor unselects it.
+    void keepsSelectedText()
+    {
+        auto* line = new QLineEdit(QStringLiteral("12"));
+        Window w(line);
+        w.dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w.dialog));
+        line->setFocus();
+        QTRY_VERIFY(line->hasFocus());
+        line->selectAll();
+        QTest::keyClick(line, Qt::Key_Q, Qt::AltModifier);
+        QCOMPARE(line->selectedText(), QStringLiteral("12"));
+    }
+
+    void knowsTheTextBoxes_data() { typesNothingInAnyBox_data(); }
+    // Each kind of box above takes typed text; the button beside it does not.
+    void knowsTheTextBoxes()
+    {
+        QFETCH(BoxMaker, make);
+        Window w(make());
+        QVERIFY(UnclaimedAltKeys::TypesText(w.box));
+        QVERIFY(!UnclaimedAltKeys::TypesText(w.apply));
+    }
+
+    // A combo box takes typed text only while one can type into it.
+    void knowsAComboBoxOnePicksFrom()
+    {
+        auto* combo = new QComboBox;
+        Window w(combo);
+        QVERIFY(!UnclaimedAltKeys::TypesText(combo));
+        combo->setEditable(true);
+        QVERIFY(UnclaimedAltKeys::TypesText(combo));
+    }
+
+    // Alt without Ctrl, and a character to print. Ctrl+Alt is how AltGr arrives
+    // on Windows: text one means to type.
+    void knowsTheKeys()
+    {
+        const auto isOne = [](Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
+            return UnclaimedAltKeys::IsOne(QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+        };
+        QVERIFY(isOne(Qt::Key_Q, Qt::AltModifier, QStringLiteral("q")));
+        QVERIFY(isOne(Qt::Key_3, Qt::AltModifier, QStringLiteral("3")));
+        QVERIFY(!isOne(Qt::Key_Q, Qt::NoModifier, QStringLiteral("q")));
+        QVERIFY(!isOne(Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("@")));
+        QVERIFY(!isOne(Qt::Key_Left, Qt::AltModifier, QString()));
+        QVERIFY(!isOne(Qt::Key_Backspace, Qt::AltModifier, QStringLiteral("\b")));
+    }
 };
 
 QTEST_MAIN(tst_UnclaimedAltKeys)
